The capture CLI tests let tshark judge the pcapng files, yet they compare only the fields it prints. Its exit code is dropped and its stderr goes to /dev/null, so a capture that tshark reports as damaged after the expected packets still passes, and a failing comparison gives no reason. The extcap test likewise passes if tshark delivers its frames but has to be ended by the time limit. These tests should fail when tshark rejects a file or does not stop by itself, and should show what tshark said. A capture cut short should be covered too.

These tests exist so that a foreign reader judges the captures, but they listen to only half of that judge's answer. tshark_fields runs tshark with "2>/dev/null" and returns the string from shell(). That string holds the printed fields and nothing about how tshark ended. The UDS test and the extcap test build their own command lines and discard stderr in the same way.

This matters because of how tshark treats a damaged capture. It dissects packet by packet, so it prints the packets it could read, then complains on stderr and exits with a non-zero code. The fields alone therefore look healthy up to the point of the damage. If the damage comes after the last packet a test expects, the comparison cannot see it.

Take the first table case, which expects "can0,291,0,4,11223344\ncan0,448585456,1,1,aa\n". Suppose can dump wrote both packets correctly and then left an incomplete block at the end of the file. Today tshark prints exactly those two lines, EXPECT_EQ holds and the case passes, although tshark has called the file cut short. With the exit code compared to 0, the same file fails the case, and the message carries tshark's own complaint.

The extcap test has a related hole. Its command runs under "timeout 60", and the test name promises that the capture stops. If tshark prints the four "can2,801,cafe" lines and then hangs, timeout ends it after 60 seconds and itself exits with 124. The four lines have probably reached stdout by then, so the test still passes. The only trace is a slow run, because nobody looks at the 124.

The support code already offers what is needed. shell() takes an optional pointer for the wait status, and ToolRun holds an exit code, stdout and stderr. varnel() fills that struct for the tool under test, so I want the same result for tshark. A single run_tshark returns a ToolRun, and tshark_fields becomes a thin layer that supplies the file and the field separator. Reusing ToolRun means a reader of these tests meets no second result type.

One alternative is to merge stderr into stdout with "2>&1" and keep returning a string. That would break the exact comparisons, because tshark may print harmless remarks on stderr, for example when it runs as root. For the same reason I do not require stderr to be empty. The exit code decides, and stderr only appears in the failure message.

Another alternative is to check the status inside tshark_fields with an EXPECT. That would be shorter, but the failure would then point at the helper instead of the test. It would also make it impossible to write a case where a non-zero exit is the expected result. Returning the run leaves that decision to each test.

The extcap test needs its prefix of setpriv, the environment and timeout in front of tshark, so run_tshark accepts an optional launcher. The shell opens the stderr file before setpriv drops the privileges, so the unprivileged user needs no write access to the temporary folder. The options for the interface list and for the capture stay as they are, including the time limit of 60 seconds.

For that live capture I only rule out 124 and do not demand 0. The final code of a live capture may also depend on how the extcap program is ended, and nothing in the test settles that. Excluding 124 is exactly the statement the test name makes: tshark took its four frames and stopped without being forced. The interface list keeps its present check and gains tshark's stderr as the message.

The three tests that read a finished file can demand 0, since they already require the tool itself to exit with 0 before tshark runs. In the monitor test, "-c 1" makes tshark stop after the first packet. The exit code there speaks for the options and the reading up to that packet, and I leave that limit in place. The UDS test can go through tshark_fields, because its preferences, its decode-as rule and its display filter are ordinary options that may follow the field format.

I also want a case showing that the exit code really carries the missing information. It records the traffic of the first table case, drops the last 4 bytes and hands the result to tshark. A pcapng block ends with a 4-byte copy of its length, so the final block is then incomplete. The test expects a non-zero exit code, and it expects the output to begin with "291,11223344\n". The second expectation also prevents a missing tshark from satisfying the first, since the shell would then report a non-zero code with no output. I do not pin the exact code or the wording, because both belong to tshark.

The existing comparisons keep their expected strings, so nothing gets looser. When shell() cannot start the command, the status stays at -1 and the exit code becomes -1, just as varnel() reports it, so that failure is visible as well. The stderr file is named with temp_path, which is unique to the process, and it is removed as soon as it has been read. The changes stay within these tests, and the tool and the shared support header need nothing new.

@@ -9,9 +9,26 @@
 
 namespace {
 
+// The exit code of `timeout` when it had to end the command.
+constexpr int kTimedOut = 124;
+
+// tshark with `args`, behind `launcher` (a command prefix ending in a space) if given. What it
+// prints does not tell a damaged capture, as the packets before the damage are printed all the
+// same: the exit code does, and stderr says why.
+ToolRun run_tshark(const std::string& args, const std::string& launcher = "") {
+  const std::string err_path = temp_path("tshark_err.txt");
+  ToolRun run;
+  int status = -1;
+  run.out = shell(launcher + "tshark " + args + " 2>" + err_path, &status);
+  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.err = read_file(err_path);
+  std::remove(err_path.c_str());
+  return run;
+}
+
 // One line per packet, the fields separated by commas.
-std::string tshark_fields(const std::string& file, const std::string& fields) {
-  return shell("tshark -r " + file + " -T fields -E separator=, " + fields + " 2>/dev/null");
+ToolRun tshark_fields(const std::string& file, const std::string& fields) {
+  return run_tshark("-r " + file + " -T fields -E separator=, " + fields);
 }
 
 }  // namespace
@@ -50,9 +67,27 @@
     ToolRun run = varnel(std::string(c.scene) + " can dump " + c.dump + " -w " + file);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "") << "-w writes the frames instead of printing them";
-    EXPECT_EQ(tshark_fields(file, c.fields), c.expected) << c.dump;
+    const ToolRun tshark = tshark_fields(file, c.fields);
+    EXPECT_EQ(tshark.exit_code, 0) << c.dump << ": " << tshark.err;
+    EXPECT_EQ(tshark.out, c.expected) << c.dump;
     std::remove(file.c_str());
   }
+}
+
+// A capture whose last block lacks its closing length (4 bytes): tshark still prints the frame
+// before the damage, only its exit code tells that the file is not whole.
+TEST(CaptureCli, TsharkReportsACaptureCutShort) {
+  const std::string file = temp_path("whole.pcapng");
+  ToolRun run = varnel(
+      "--sim-traffic 123#11223344@10,1ABCDEF0#AA@10 can dump can0 -n 2 -w " + file);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::string whole = read_file(file);
+  std::remove(file.c_str());
+  const std::string cut = temp_file("cut.pcapng", whole.substr(0, whole.size() - 4));
+  const ToolRun tshark = tshark_fields(cut, "-e can.id -e data.data");
+  EXPECT_NE(tshark.exit_code, 0) << tshark.out;
+  EXPECT_EQ(tshark.out.find("291,11223344\n"), 0u) << tshark.out << tshark.err;
+  std::remove(cut.c_str());
 }
 
 // A diagnostic exchange captured from the virtual ECU (the bus's node sends the request 22 F190
@@ -65,11 +100,13 @@
       "5000 -w " +
       file);
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::string uds =
-      shell("tshark -r " + file +
-            " -o iso15765.can.ids:0x7e0-0x7e8 -d iso15765.subdissector,uds -Y uds -T fields "
-            "-E separator=, -e can.id -e uds.sid -e uds.reply -e uds.rdbi.data_identifier "
-            "-e uds.rdbi.data_record 2>/dev/null");
+  const ToolRun tshark = tshark_fields(
+      file,
+      "-o iso15765.can.ids:0x7e0-0x7e8 -d iso15765.subdissector,uds -Y uds "
+      "-e can.id -e uds.sid -e uds.reply -e uds.rdbi.data_identifier "
+      "-e uds.rdbi.data_record");
+  EXPECT_EQ(tshark.exit_code, 0) << tshark.err;
+  const std::string& uds = tshark.out;
   EXPECT_NE(uds.find("2016,0x22,0x00,0xf190,\n"), std::string::npos) << uds;
   const std::string vin = "5641524e454c53494d4543553030303031";  // "VARNELSIMECU00001"
   EXPECT_NE(uds.find("2024,0x22,0x01,0xf190," + vin + "\n"), std::string::npos) << uds;
@@ -83,17 +120,20 @@
   const std::string folder = temp_path("extcap");
   mkdir(folder.c_str(), 0755);
   symlink(VARNEL_BINARY_DIR "/bin/varnel-extcap", (folder + "/varnel-extcap").c_str());
-  const std::string tshark =
+  const std::string launcher =
       "setpriv --reuid=65534 --regid=65534 --clear-groups env HOME=/tmp WIRESHARK_EXTCAP_DIR=" +
-      folder + " timeout 60 tshark ";
-  EXPECT_NE(shell(tshark + "-D 2>/dev/null").find("varnel-can2 (VARNEL CAN FD can2 (0x53000001:0"),
-            std::string::npos);
-  const std::string out =
-      shell(tshark +
-            "-i varnel-can2 -o extcap.varnel_can2.sim:TRUE "
-            "-o 'extcap.varnel_can2.simtraffic:321#CAFE@5' -c 4 -T fields -E separator=, "
-            "-e frame.interface_name -e can.id -e data.data 2>/dev/null");
-  EXPECT_EQ(out, "can2,801,cafe\ncan2,801,cafe\ncan2,801,cafe\ncan2,801,cafe\n");
+      folder + " timeout 60 ";
+  const ToolRun list = run_tshark("-D", launcher);
+  EXPECT_NE(list.out.find("varnel-can2 (VARNEL CAN FD can2 (0x53000001:0"), std::string::npos)
+      << list.err;
+  const ToolRun capture = run_tshark(
+      "-i varnel-can2 -o extcap.varnel_can2.sim:TRUE "
+      "-o 'extcap.varnel_can2.simtraffic:321#CAFE@5' -c 4 -T fields -E separator=, "
+      "-e frame.interface_name -e can.id -e data.data",
+      launcher);
+  EXPECT_NE(capture.exit_code, kTimedOut) << "tshark did not stop by itself: " << capture.err;
+  EXPECT_EQ(capture.out, "can2,801,cafe\ncan2,801,cafe\ncan2,801,cafe\ncan2,801,cafe\n")
+      << capture.err;
   EXPECT_EQ(shell("pgrep -f '^" + folder + "/varnel-extcap' | wc -l"), "0\n")
       << "the extcap program still runs after the capture stopped";
   std::remove((folder + "/varnel-extcap").c_str());
@@ -109,10 +149,12 @@
   ToolRun run = varnel("--sim-traffic 1ABCDEF0##1AABB@20 monitor can2 --port 0 --record " + file,
                        "timeout --preserve-status -s INT 2");
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::string out = tshark_fields(
+  const ToolRun tshark = tshark_fields(
       file,
       "-e frame.interface_name -e frame.interface_description -e can.id -e can.flags.xtd "
       "-e canfd.flags.brs -e data.data -c 1");
-  EXPECT_EQ(out, "can2,VARNEL 0x53000001:0 CAN FD 500000/2000000 bit/s,448585456,1,1,aabb\n");
+  EXPECT_EQ(tshark.exit_code, 0) << tshark.err;
+  EXPECT_EQ(tshark.out,
+            "can2,VARNEL 0x53000001:0 CAN FD 500000/2000000 bit/s,448585456,1,1,aabb\n");
   std::remove(file.c_str());
 }
